ProceduralPose reads its part references once, on the first frame the animator is live. A gun spawned into the hands later, or a limb recreated after its object was destroyed, is therefore never posed and hangs stiffly on a moving character.

A part that turns up during play should be posed from the pose it stands in when first seen, but not while a limb is a ragdoll. When a torso turns up late, the limbs and held object should be taken again from their references, so they turn about its joints. Otherwise, switching a reference while its captured object still exists stays ignored.

The cause is in Ready and TakeRest. Ready calls TakeRest only while restTaken_ is false, and TakeRest sets restTaken_ to true as its first statement. From then on nothing reads the part references again. The comment above TakeRest says so openly: a part that was absent stays unposed.

That is a poor fit for held in particular. It is a public reference to whatever the hands carry, and a gun is the thing most likely to be spawned or replaced during play. A limb that is destroyed and built again has the same problem, because its PosedPart then refers to an object that is gone and the new object is never captured.

The simplest remedy would be to clear restTaken_ when something changes and run the present TakeRest again. That is wrong, because by then the other parts are in the middle of a stride or an aim. Capturing them as they stand would make a swung leg the new rest, and the error would grow with each repeat. So the decision has to be made per part, and a part that is already captured must be left alone.

PosedPart already offers what that needs. Its present() answers whether the captured transform still exists, so a slot is open exactly when present() is false and the reference gives a transform. Awaited expresses that test, and TakeRest can then run on every frame that may pose, capturing only open slots. For a complete character it comes down to a few handle lookups and no allocation.

A late arm needs the shoulders and a late leg needs the hips, but today these are local variables that vanish when TakeRest returns. I could store them in the class, but that means changing the header, and the torso's PosedPart already holds the same information. Its pivot is the hips and RestReach() runs from the pivot to the centre, so the hips are the centre minus the reach and the shoulders are the centre plus the reach. JointsOf computes both from the captured rest, so it does not matter what has moved the torso since.

For the torso in the existing comment, centred at y 1 with its hips at 0.5, the present lines give shoulders at 2 * 1 - 0.5 = 1.5. The new form has a reach of 0.5 and gives 1 + 0.5 = 1.5. The two formulas are algebraically the same, so a character that is complete on its first frame gets the same joints, apart from possible rounding in the last digit for less convenient numbers.

Now take that torso at x 0 and z 0, and a gun assigned to held a few seconds into play at (0.2, 1.4, 0.5). With the present lines held_ was never captured, so the gun keeps whatever local pose it was given. With the new lines the next frame that may pose captures it with the pivot (0, 1.5, 0), which makes its reach (0.2, -0.1, 0.5). It then swings around the same point as the arms, just as a gun that was there from the start does.

The torso itself is the awkward case. If it is absent at first, the limbs are captured about their own centres, and capturing only the torso later would leave them spinning in place. An arm centred at (0.35, 1.1, 0) whose ends lie 0.4 above and below it gets the pivot (0.35, 1.1, 0) and a reach of zero, and the present lines leave it that way for good. Once the torso above arrives, the arm should turn about its upper end, (0.35, 1.5, 0), which gives it the reach (0, -0.4, 0).

To get there safely, Release first applies the identity turn, which PosedPart promises gives the rest pose exactly, and then empties the slot. The capture that follows in the same call therefore sees the true rest and not a half-swung limb. It also reads the limb references again, so a reference that was switched or cleared in the meantime takes effect at that moment. I accept that, since a new torso means the character is being put together again, and I state it in the comment.

Physics needs care in two places. A part that arrives while a limb is a ragdoll should not be measured against joints that nothing is holding in place, so Ready now asks AnyDynamic() before TakeRest as well as after it. The second check stays because a limb captured a moment ago may itself be dynamic. On the very first frame no slot is filled, so the first check should pass, as AnyDynamic already copes with absent parts today.

The loop in AnyDynamic covers the torso, head, arms and legs but not held_, so a dropped gun can be dynamic while the character is still being posed. If a torso arrives at that moment, Release must not treat the gun's current pose as its rest. It therefore skips a dynamic part, and the gun keeps the rest and pivot it already had.

There is one timing detail. If the old gun is destroyed and the new one assigned in the same frame, present() probably stays true until the engine erases the old object at the end of that frame. The new gun is then captured one frame later. That is harmless, provided the gun has been placed as it should be held by the time it is first seen, which is the same condition that parts present from the start already meet.

A few comments have to follow the behaviour. The file's opening comment speaks of rest poses captured before the first step, and the one above TakeRest says that it runs once. The note in WriteTrunk about writing the torso's rest gains a second reason, because that write keeps the real joints where JointsOf reports them. Beside the registered names it is worth saying that a part key may be left out when code fills the reference during play. No key changes, so existing scenes keep loading as they do.

Tests should pin down a gun assigned after several posed frames, which must end up in the same pose as one present from the start. They should also cover a leg destroyed and replaced in the middle of a stride, where the other limbs must keep their rest poses. A torso added late should leave the limbs posed as if it had always been there, including when they were swinging as it arrived. Two more cases guard the limits: a part assigned during a ragdoll is captured only after the ragdoll ends, and a reference switched while its captured object lives changes nothing as long as the torso stays the same.

@@ -1,9 +1,9 @@
 /*
  * Poses a character each late frame in two steps: Advance moves the phase, strike, blend and jolt
  * values on by the frame time, then Write turns those values into rotations of the parts. Ready
- * decides whether either step runs, and it captures the rest poses before the first one. Each pose
- * is built from the captured rest and not from the previous frame, so the tuning fields can change
- * at any time without drift.
+ * decides whether either step runs, and it captures the rest pose of each part before that part is
+ * first posed, also when the part turns up during play. Each pose is built from the captured rest
+ * and not from the previous frame, so the tuning fields can change at any time without drift.
  */
 #include "engine/anim/ProceduralPose.h"
 
@@ -12,6 +12,7 @@
 #include <numbers>
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/PosedPart.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Scalar.h"
@@ -32,6 +33,43 @@
 
 // 0 -> 1 -> 0 over t in 0..1: how a strike or a jolt rises and falls.
 float Arc(float t) { return std::sin(std::numbers::pi_v<float> * t); }
+
+// Where the limbs meet the torso at rest, in the frame the parts share. Without a torso `known` is
+// false and the points mean nothing.
+struct Joints {
+  bool known = false;
+  Vector3 hips{0, 0, 0};
+  Vector3 shoulders{0, 0, 0};
+};
+
+// The torso's pivot is the hips, and the shoulders are the hips mirrored through its centre: for an
+// upright torso centred at y 1 with its hips at 0.5, the reach is 0.5 and the shoulders are at 1.5.
+Joints JointsOf(const PosedPart& torso) {
+  if (!torso.present()) return {};
+  const Vector3 centre = torso.restPosition();
+  const Vector3 reach = torso.RestReach();
+  return {true, centre - reach, centre + reach};
+}
+
+// The transform to capture into a slot: null while the slot's captured object lives, even if the
+// reference points elsewhere by now, and null while the reference is empty.
+Transform* Awaited(const PosedPart& part, const Ref<SceneObject>& ref) {
+  return part.present() ? nullptr : PartOf(ref);
+}
+
+// Without a torso a limb turns about its own centre.
+void CaptureLimb(PosedPart& part, const Ref<SceneObject>& ref, const Joints& joints, Vector3 joint) {
+  if (Transform* t = Awaited(part, ref))
+    part.Capture(*t, joints.known ? PosedPart::EndNearest(*t, joint) : t->localPosition());
+}
+
+// Puts a part back into its rest pose and empties its slot, so it can be captured about another
+// point. A part that physics drives is not at rest, so it keeps its slot.
+void Release(PosedPart& part) {
+  if (!part.present() || part.IsDynamic()) return;
+  part.Apply(QuaternionIdentity());
+  part = PosedPart{};
+}
 
 }  // namespace
 
@@ -47,39 +85,37 @@
 bool ProceduralPose::Ready() {
   if (!animator_) animator_ = GetComponent<Animator>();
   if (!animator_ || !animator_->isActiveAndEnabled()) return false;
-  if (!restTaken_) TakeRest();
+  // Asked before the capture, so a part that turns up during a ragdoll waits for its end, and again
+  // after it, since a part captured just now may be dynamic itself.
+  if (AnyDynamic()) return false;
+  TakeRest();
   return !AnyDynamic();
 }
 
-// Runs once, so the parts must stand in their rest pose by then. Pointing a part reference at
-// another object later has no effect, and a part that was absent stays unposed.
+// Runs on every frame that may pose, but captures only into slots without a living object, so a
+// part must stand in its rest pose when it is first seen. Pointing a reference at another object
+// while the captured one lives has no effect until a new torso has the limbs taken again.
 void ProceduralPose::TakeRest() {
   restTaken_ = true;
-  Transform* trunk = PartOf(torso);
-  Vector3 hips{0, 0, 0}, shoulders{0, 0, 0};
-  if (trunk) {
+  if (Transform* trunk = Awaited(torso_, torso)) {
     const Vector3 centre = trunk->localPosition();
-    hips = PosedPart::EndNearest(*trunk, Vector3(centre.x, 0, centre.z));  // the end nearer the feet
-    // The other end, mirrored through the centre: for an upright torso centred at y 1 with its
-    // hips at 0.5, the shoulders are at 2 * 1 - 0.5 = 1.5.
-    shoulders = 2.0f * centre - hips;
-    torso_.Capture(*trunk, hips);
+    torso_.Capture(*trunk, PosedPart::EndNearest(*trunk, Vector3(centre.x, 0, centre.z)));  // the end nearer the feet
+    // Whatever was captured before this torso turns about the wrong points; emptied here, those
+    // slots are filled again below.
+    for (PosedPart* part : {&head_, &armL_, &armR_, &legL_, &legR_, &held_}) Release(*part);
   }
-  // Without a torso the limbs turn about their own centres.
-  auto limb = [&](PosedPart& part, const Ref<SceneObject>& ref, Vector3 joint) {
-    if (Transform* t = PartOf(ref)) part.Capture(*t, trunk ? PosedPart::EndNearest(*t, joint) : t->localPosition());
-  };
-  limb(head_, head, shoulders);
-  limb(armL_, armL, shoulders);
-  limb(armR_, armR, shoulders);
-  limb(legL_, legL, hips);
-  limb(legR_, legR, hips);
+  const Joints joints = JointsOf(torso_);
+  CaptureLimb(head_, head, joints, joints.shoulders);
+  CaptureLimb(armL_, armL, joints, joints.shoulders);
+  CaptureLimb(armR_, armR, joints, joints.shoulders);
+  CaptureLimb(legL_, legL, joints, joints.hips);
+  CaptureLimb(legR_, legR, joints, joints.hips);
   // The shoulders themselves are the pivot, not the object's nearer end, so it swings around the
   // same point as the arms.
-  if (Transform* t = PartOf(held)) held_.Capture(*t, trunk ? shoulders : t->localPosition());
+  if (Transform* t = Awaited(held_, held)) held_.Capture(*t, joints.known ? joints.shoulders : t->localPosition());
   // With its own position as pivot the reach is zero, so a turn never displaces the body; only the
   // shift in WriteTrunk does.
-  if (Transform* t = PartOf(body)) body_.Capture(*t, t->localPosition());
+  if (Transform* t = Awaited(body_, body)) body_.Capture(*t, t->localPosition());
 }
 
 bool ProceduralPose::AnyDynamic() const {
@@ -166,7 +202,8 @@
   // degrees and the body 7.5.
   const float jolt = flinch_ > 0 && flinchTime > 0 ? Arc(1.0f - flinch_ / flinchTime) : 0.0f;
   head_.Apply(Pitch(-flinchDegrees * jolt));
-  // The torso has no motion of its own; writing its rest undoes whatever else moved it.
+  // The torso has no motion of its own; writing its rest undoes whatever else moved it, and keeps
+  // the joints where JointsOf places them for parts that turn up later.
   torso_.Apply(QuaternionIdentity());
   // A jolt rocks the whole body back on its feet, so the parts stay joined.
   body_.Apply(Pitch(crawlPitch * crawl_ - 0.5f * flinchDegrees * jolt), Vector3(0, -crawlDrop * crawl_, 0));
@@ -176,7 +213,8 @@
 
 using vm::ProceduralPose;
 
-// These strings are the keys scene files use, so renaming one breaks the scenes that set it.
+// These strings are the keys scene files use, so renaming one breaks the scenes that set it. The
+// key of a part may be left out where code fills the reference during play.
 VM_REGISTER_COMPONENT(ProceduralPose) {
   c.Field<&ProceduralPose::body>("body");
   c.Field<&ProceduralPose::torso>("torso");
